The list tests check items and notifications, but not the numbered record of the last item change that lets a view apply one insertion or removal. Cover its kind, position and count, and that refused removals and insertions leave the count alone, so views stay in step.

ListControl promises more than its items and notifications. lastItemChange() returns a kind, an index and a number, so that a view can apply one item in or out instead of comparing whole lists. The refusal checks here look only at the returned false and at items(). If removeItem(3) on the three-item list were refused but still advanced the number, these lines would pass, and a view following the number would probably apply a change that never happened.

For the refusals I take the number just before removeItem(3) and compare it after addItem("zandvort", 4). Both calls already return false and leave monza, spa and rouen in place, and now the number must also be the one read beforehand. I compare with a value that is read, not with a literal, because filling the lists counts as item changes too, and a fixed number would tie the test to how many tracks the fixture adds.

The accepted changes get a test of their own. The log is no help there, since a line such as "lstTracks Items" reads the same for an insertion, a removal and a clear. Inserting kyalami before position 1 must give Inserted with index 1. Appending watglen to the resulting four items must give index 4, the place the new item takes. The append deserves its own check because its caller passes no position, so the control has to supply one. Removing index 2 must give Removed with index 2, and clear() must give Cleared.

After those four calls the number must be four above its starting value, which follows from the header's statement that it counts every change of the items. I leave the index after a clear unchecked, because the header gives it no meaning there. The record is public and the fixture already has a filled ListBox, so no production code or fixture member has to change.

@@ -69,9 +69,12 @@
     EXPECT_FALSE(list.setSelectedIndex(-2));
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(log.take(), Lines{});
+    // A refused removal or insert is no item change, so it is not counted as one either.
+    const unsigned long number = list.lastItemChange().number;
     EXPECT_FALSE(list.removeItem(3));
     // Position 4 lies past the end of a three-item list, so the insert is refused.
     EXPECT_FALSE(list.addItem("zandvort", 4));
+    EXPECT_EQ(list.lastItemChange().number, number);
     EXPECT_EQ(list.items(), (Lines{"monza", "spa", "rouen"}));
 }
 
@@ -117,6 +120,24 @@
                                  "lstTracks SelectedIndex"}));
 }
 
+// A view reads this record to apply one change instead of comparing whole lists.
+TEST_F(Lists, TheLastItemChangeTellsItsKindAndPositionAndCountsUp) {
+    using ChangeKind = ListControl::ItemChange::Kind;
+    const unsigned long start = list.lastItemChange().number;
+    list.addItem("kyalami", 1);
+    EXPECT_EQ(list.lastItemChange().kind, ChangeKind::Inserted);
+    EXPECT_EQ(list.lastItemChange().index, 1);
+    // An append reports the position the item takes, here 4 after the four items before it.
+    list.addItem("watglen");
+    EXPECT_EQ(list.lastItemChange().index, 4);
+    list.removeItem(2);
+    EXPECT_EQ(list.lastItemChange().kind, ChangeKind::Removed);
+    EXPECT_EQ(list.lastItemChange().index, 2);
+    list.clear();
+    EXPECT_EQ(list.lastItemChange().kind, ChangeKind::Cleared);
+    EXPECT_EQ(list.lastItemChange().number, start + 4);
+}
+
 // Picking sets the text without a change; typing runs the change and drops a selection
 // the text no longer matches, even when it matches another item.
 TEST_F(Lists, EditableComboPickSetsTheTextAndTypingRunsTheChange) {
